LumoraAlgorithmicReverbProcessingCore spells out two rules by hand that the program already defines elsewhere: spreading a mono input over the block while bypassed, and configuring the node's channels on connection. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

The bypass branch of processBuffer works out expandFrom from resolvedInputChannelCount, compares it with a literal 2 and with numChannels, and copies channels in a loop. The source index is ch % expandFrom, but the loop only runs when expandFrom is 1, so the modulo always yields 0 and suggests a generality that is not there. The delegating base class already has this rule as duplicateDryIntoExpandedChannels. In the same way, the prepared branch of onNodeConnected computes the channel count and calls updateChannelConfiguration itself, although configureNodeBeforePrepare is the hook meant for that.

I call the two existing members instead of adding a local helper, because a helper would only be a third statement of the same rules. The base function takes its limits from getMaxProcessingChannels and getMinimumOutputChannels. This core answers those with maximumNodeChannels, which is 8, and with 2, so the conditions match the handwritten ones exactly.

With a resolved count of 1 and a bypassed block of four channels, the present loop copies channel 0 into channels 1, 2 and 3, and the base function does the same. With a resolved count of 2, expandFrom is 2 and both versions leave the block alone. A count below 1 is treated as 1 in both. Once the loop is gone, numFrames serves only the empty-block check, so that check can read the block directly. numChannels and resolved are then needed only on the path that runs the node, so they belong after the bypass branch.

On connection, configureNodeBeforePrepare also switches the node's tail gate off. That is the state this core wants for its node anyway, so storing it there is harmless, and it still happens before performCommonPreparation. A test should pin down the bypassed output for resolved counts of 1 and 2 on a block wider than two channels, and the node's configured input channels after it is connected to a prepared core.

@@ -112,25 +112,17 @@
     if (! isPrepared() || node == nullptr)
         return;
 
-    const int numChannels = (int) block.getNumChannels();
-    const int numFrames = (int) block.getNumSamples();
-
-    if (numFrames == 0)
+    if (block.getNumSamples() == 0)
         return;
-
-    const int resolved = resolvedInputChannelCount.load (std::memory_order_acquire);
 
     if (isBypassed())
     {
-        const int expandFrom = resolved < 1 ? 1 : juce::jmin (maximumNodeChannels, resolved);
-
-        if (expandFrom < 2 && expandFrom < numChannels)
-            for (int ch = expandFrom; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::copy (block.getChannelPointer ((size_t) ch),
-                                                   block.getChannelPointer ((size_t) (ch % expandFrom)), numFrames);
-
+        duplicateDryIntoExpandedChannels (block);
         return;
     }
+
+    const int numChannels = (int) block.getNumChannels();
+    const int resolved = resolvedInputChannelCount.load (std::memory_order_acquire);
 
     syncFromSourceParameters();
     processWithNode (block, juce::jmin (numChannels, nodeChannelsFor (resolved)), node);
@@ -190,8 +182,7 @@
 
     if (isPrepared() && preparedSampleRate > 0.0)
     {
-        const int channels = nodeChannelsFor (resolvedInputChannelCount.load (std::memory_order_acquire));
-        node->updateChannelConfiguration (channels, channels);
+        configureNodeBeforePrepare (node.get());
         node->performCommonPreparation (preparedSampleRate, preparedBlockSize);
         return true;
     }
